The code that turns a session's questions into maps for the views mixes two nested loops with the same "add this key only if the value is set" check, written out three times. The rule for absent fields is therefore easy to get wrong when a field is added. Make the conversion simpler to read and state that rule once. The resulting maps must stay exactly as they are.

The loop over `*m_record.questions` builds one `QVariantMap` per question and does everything inline. It tests `question.header` and inserts it, tests `question.multiSelect` and inserts it, then runs a second loop over the options, which tests `option.description` in the same way. Those are three copies of one rule: a field that is not set gets no key. The inner loop also iterates over `question.options.value_or(...)`, which copies the list object and needs a spelled-out empty `QList<HookEvent::QuestionOption>` just to cover a question without options.

I want the rule in one small template, `insertIfSet`, which takes the map, the key and the optional, and inserts only when the optional holds a value. The options become the job of `optionMaps`, which returns an empty list when the optional is empty and otherwise one map per option. The outer loop then reads as a list of the keys a question has. Both helpers are free functions in this source file, because neither needs anything from the session object, so the class declaration stays as it is.

The tempting shortcut is to reuse `variantOf`, which already turns an empty optional into an invalid `QVariant`. Inserting its result unconditionally would be shorter still, but it would change the output: the map would contain a "header" key with an invalid value instead of no "header" key. Code that checks for the key, or a test that compares whole maps, would see the difference. The presence check therefore has to stay around the insert. "options" is the opposite case: it is inserted unconditionally today, even when the list is empty, so it stays a plain `insert` and does not go through `insertIfSet`.

Take a question "Which one?" with no header, `multiSelect` set to false, and two options: "A" with the description "fast", and "B" without one. The present lines give "question", "multiSelect" with the value false, and "options" holding a map with "label" and "description" followed by a map with only "label". The new lines give the same. The false value is kept because `insertIfSet` tests whether the optional is set, not what the `bool` inside it says. For a question "Why?" whose header, `multiSelect` and options are all absent, both versions give just "question" and an empty "options" list. The present lines get there through `value_or`, the new ones through the early return in `optionMaps`.

A test should pin down those boundaries through the `questions` property, which is how the views read this list: an absent header gives no key rather than an invalid value, `multiSelect` set to false is still present, and "options" exists as an empty list when the question has none. It should also check that the options keep their order and that only the option with a description has that key. No caller has to change, since the key names, the value types and the order of both lists are the same.

@@ -23,6 +23,28 @@
     // An empty optional becomes an invalid QVariant, which tells a missing value apart from an
     // empty string or a zero.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Adds the key only when the value is set, so a missing field has no key at all.
+template <typename T>
+void insertIfSet(QVariantMap& map, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
+// One map per answer option, in order; an empty list when the question has none.
+QVariantList optionMaps(const std::optional<QList<HookEvent::QuestionOption>>& options)
+{
+    QVariantList maps;
+    if (!options)
+        return maps;
+    for (const HookEvent::QuestionOption& option : *options) {
+        QVariantMap map{{QStringLiteral("label"), option.label}};
+        insertIfSet(map, QStringLiteral("description"), option.description);
+        maps.append(map);
+    }
+    return maps;
 }
 
 // The white space trimmed from preview lines: space separators and tabs, never line breaks.
@@ -666,18 +688,9 @@
         return list;
     for (const HookEvent::Question& question : *m_record.questions) {
         QVariantMap entry{{QStringLiteral("question"), question.question}};
-        if (question.header)
-            entry.insert(QStringLiteral("header"), *question.header);
-        if (question.multiSelect)
-            entry.insert(QStringLiteral("multiSelect"), *question.multiSelect);
-        QVariantList options;
-        for (const HookEvent::QuestionOption& option : question.options.value_or(QList<HookEvent::QuestionOption>())) {
-            QVariantMap optionEntry{{QStringLiteral("label"), option.label}};
-            if (option.description)
-                optionEntry.insert(QStringLiteral("description"), *option.description);
-            options.append(optionEntry);
-        }
-        entry.insert(QStringLiteral("options"), options);
+        insertIfSet(entry, QStringLiteral("header"), question.header);
+        insertIfSet(entry, QStringLiteral("multiSelect"), question.multiSelect);
+        entry.insert(QStringLiteral("options"), optionMaps(question.options));
         list.append(entry);
     }
     return list;
